Many settings-window cases look at a single key after OK, so they still pass if OK also writes a key whose control nobody touched. Cancel is tried with just two controls.

The tests should show, for the copyright text, melody channel, quantize factor, MP11 chords, software synthesizer and language controls, that OK changes that control's key alone, that Cancel changes nothing, and that a choice taken back changes nothing. The German spelling and playback speed cases need the same OK and Cancel checks with a song open. A stray write silently alters the user's stored settings.

The settings window promises two things about the settings file: OK stores what the user changed, and Cancel stores nothing. IniLines already reads the file into a key map, which is the right tool for checking both. Several cases do not use it that way, though. The copyright case looks up "CopyrightString" with keys.at, the language case looks up "Lang", and the speed and German spelling cases read their one key through Ini(). Each of these reads confirms that the expected value arrived, but says nothing about the rest of the file.

A concrete example is the copyright case with "" stored and "(c) Me" typed. After OK, the present check passes when the value is "(c) Me ". It would pass just as well if the same OK had added Lang=de to the file. With a comparison of the whole file, the expected result is a map holding the one entry CopyrightString with "(c) Me ", and an added Lang entry makes the case fail and shows the stray key in the failure output.

So the first thing I want is a function that takes the key map before and after a step and returns just the differences. IniChanges does this: a new or changed key appears with its new value, and a key that has disappeared appears with "(gone)". The second loop, over the old map, is needed because a comparison driven by the new map alone would overlook a lost key.

I could instead copy the old map, overwrite the expected entries and compare the two full maps. That is equally strict, but each case would have to build a modified copy, and a failure would print both complete maps. Returning the differences lets the expectation read as the rule itself: this key, this value and nothing else. Where a step must leave the file untouched, I expect an empty map or compare the two maps directly.

The second gap is coverage by control. Sharper comparisons in the existing cases still leave Cancel untried for most controls. One hand-written case per control would repeat the same steps six times, so I prefer a table. Each StoredControl entry holds the key, the stored value, another value, a way to set the control from a file value and a way to read the control back in the same form. The cases then loop over the table, and SCOPED_TRACE names the key when one fails.

Using file values as the common form keeps the entries short. For the two combo boxes the value is the index, for MP11Chords and VSTiEnabled it is "1" or "0", and for the language box a tick means "en" and no tick means "de". The settings store is documented as keeping Booleans as 1 and 0, so the expected texts for the check boxes follow from that.

The copyright text needs care, because OK adds a trailing space when there is none. If the table stored "(c) Me" and the case changed the text and then typed "(c) Me" again, the result would depend on how the window decides that the text has changed. I therefore store "(c) Me " and write "(c) You ", both already ending in a space. Putting the first one back must then give the same file, whether or not the window writes it again. The existing copyright case keeps covering the space rule.

The first new case starts each pass from a file holding all six keys, changes one control and checks the file twice. Before OK the file must be unchanged, and after OK exactly one key may differ. It also asserts that the control does not already show the other value. Without that guard, a control that opened on the wrong value could make the pass meaningless.

The second case covers the two ways of changing one's mind. It changes a control, presses Cancel, expects no differences, reopens the window and expects the value that the first opening showed. It then changes the control, sets it back and presses OK, again expecting no differences. For MelodyChannel this means choosing index 4 and returning to 2, and the file still says 2. The third case changes all six controls before a single OK and expects all six new values, which would expose a write that is skipped because another one happened.

The German spelling and the playback speed stay out of the table. Their effect reaches the song, and their existing cases already open one, so that is where Cancel is worth checking. For the spelling, I tick the box, cancel, and expect the lyrics text, the chord name "B" and the file to be as before. For the speed, I choose index 3, cancel, and expect no call to the player, the same playing state and the same length. Both cases then carry on to OK as they do today.

In the speed case, an example makes the difference plain. With the song at 5000 ms and playing, choosing index 3 and pressing OK is checked today by reading PlaybackSpeed as 3. With the new lines, the Cancel comes first and must leave player.Calls empty, so the later expectation that the first call is "stop" really concerns the OK. After that OK the file differences must be PlaybackSpeed with "3" alone, and the return to 100 % must change just that key to "0".

The snapshot has to be taken at the right moment. A main window may write keys of its own, for instance when a song is opened, so the cases with a song take the map after the file is open and before any choice. In the melody loop, the map is taken afresh before each OK, since every pass starts from the value written by the previous one. Index 0 stays exempt there, because the choice may equal the value already held.

Two cases with the real player benefit in the same way. Moving a playing song to port B must change MidiOutputDeviceName to "B" and nothing more, and typing p followed by Return must change just CopyrightString, to "p ". I leave the synthesizer cases alone: the audio chain probably stores a device name of its own while it starts, so a strict comparison there would first need that behaviour checked.

No existing expectation becomes weaker. Where a lookup of a single key gives way to the list of differences, the new check implies the old one: "Lang" was "en" at the start, so an empty list means that it still is. The cases rest on controls and buttons that the tests already drive, and the window itself needs no change for them.

@@ -3,7 +3,9 @@
  * how it switches outputs and playback speed. The SettingsWindow cases either open it from a full
  * main window through its Settings menu item or build it alone over FakeSettingsHost, with
  * ScriptedPlayer and ScriptedOutputs recording every request. IniLines turns the settings file
- * into a key map, so a case can compare the whole file before and after OK or Cancel.
+ * into a key map, so a case can compare the whole file before and after OK or Cancel, and
+ * IniChanges lists the keys that differ between two such maps. StoredControls names the controls
+ * that need no song, so that OK, Cancel and a choice taken back are tried with each of them.
  * SettingsOutputs wires a real MIDI player to a fake stopwatch and to two fake ports whose sent
  * messages are logged, and steps playback one millisecond at a time. SettingsSynth adds the
  * software synthesizer and is skipped when no SoundFont is found.
@@ -109,8 +111,11 @@
   std::vector<std::int32_t> Chosen;
 };
 
-std::map<std::string, std::string> IniLines(const fs::path& file) {
-  std::map<std::string, std::string> keys;
+// The keys of a settings file with their values as they stand in the file.
+using IniKeys = std::map<std::string, std::string>;
+
+IniKeys IniLines(const fs::path& file) {
+  IniKeys keys;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -118,6 +123,63 @@
     if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return keys;
+}
+
+// What a step changed in the settings file: each key that is new or has another value, with its
+// new value, and each key that has disappeared, with "(gone)".
+IniKeys IniChanges(const IniKeys& before, const IniKeys& after) {
+  IniKeys changes;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != value) changes[key] = value;
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes[entry.first] = "(gone)";
+  return changes;
+}
+
+// A control of the settings window that OK stores under a key of its own. Set and Shown speak of
+// the control's state as the text the file holds for it.
+struct StoredControl {
+  const char* Key;
+  const char* Stored;   // in the file before the window opens
+  const char* Written;  // another choice, as OK writes it
+  std::function<void(TOptionsForm&, const std::string&)> Set;
+  std::function<std::string(const TOptionsForm&)> Shown;
+};
+
+// The controls that need no song. The chord spelling and the playback speed change the song, so
+// they have cases of their own with one open.
+std::vector<StoredControl> StoredControls() {
+  return {
+      // Both texts end in the space that OK would otherwise add.
+      {"CopyrightString", "(c) Me ", "(c) You ",
+       [](TOptionsForm& f, const std::string& v) { f.E_CopyrightString->setText(QString::fromStdString(v)); },
+       [](const TOptionsForm& f) { return f.E_CopyrightString->text().toStdString(); }},
+      {"MelodyChannel", "2", "4",
+       [](TOptionsForm& f, const std::string& v) { f.CB_MelodyChannel->setCurrentIndex(std::stoi(v)); },
+       [](const TOptionsForm& f) { return std::to_string(f.CB_MelodyChannel->currentIndex()); }},
+      {"QuantizeFactor", "1", "3",
+       [](TOptionsForm& f, const std::string& v) { f.CB_QuantizeFactor->setCurrentIndex(std::stoi(v)); },
+       [](const TOptionsForm& f) { return std::to_string(f.CB_QuantizeFactor->currentIndex()); }},
+      {"MP11Chords", "0", "1",
+       [](TOptionsForm& f, const std::string& v) { f.CB_MP11Chords->setChecked(v == "1"); },
+       [](const TOptionsForm& f) { return std::string(f.CB_MP11Chords->isChecked() ? "1" : "0"); }},
+      {"VSTiEnabled", "1", "0",
+       [](TOptionsForm& f, const std::string& v) { f.CB_VSTiEnabled->setChecked(v == "1"); },
+       [](const TOptionsForm& f) { return std::string(f.CB_VSTiEnabled->isChecked() ? "1" : "0"); }},
+      {"Lang", "en", "de",
+       [](TOptionsForm& f, const std::string& v) { f.CB_SwitchToEnglish->setChecked(v == "en"); },
+       [](const TOptionsForm& f) { return std::string(f.CB_SwitchToEnglish->isChecked() ? "en" : "de"); }},
+  };
+}
+
+// The key lines of a settings file that holds the stored value of each of these controls.
+std::string StoredIni() {
+  std::string ini;
+  for (const StoredControl& control : StoredControls())
+    ini += std::string(control.Key) + "=" + control.Stored + "\n";
+  return ini;
 }
 
 // The main window as the settings window sees it, without a song: the
@@ -276,6 +338,70 @@
   Open();
   EXPECT_EQ(form.CB_QuantizeFactor->currentIndex(), 3);
   EXPECT_TRUE(form.CB_MP11Chords->isChecked());
+}
+
+// One control changed at a time, in a file that holds the keys of all of them: a write meant for
+// another control would show as a second difference.
+TEST_F(SettingsWindow, EachControlWritesItsOwnKeyAndNoOther) {
+  outputs_.List = {{"Synth A", false}};
+  for (const StoredControl& control : StoredControls()) {
+    SCOPED_TRACE(control.Key);
+    MakeOverHost(StoredIni());
+    const auto before = IniLines(IniFile());
+    TOptionsForm& form = Open();
+    // Guards against a control that opens on the other value, which would leave nothing to change.
+    ASSERT_NE(control.Shown(form), control.Written);
+    control.Set(form, control.Written);
+    EXPECT_EQ(control.Shown(form), control.Written);
+    // The choice alone stores nothing; that is for OK.
+    EXPECT_EQ(IniChanges(before, IniLines(IniFile())), IniKeys());
+    form.Btn_Close->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(IniChanges(before, IniLines(IniFile())), (IniKeys{{control.Key, control.Written}}));
+  }
+}
+
+// The two ways to change one's mind: Cancel after a choice, and OK after the choice was set back.
+TEST_F(SettingsWindow, CancelOrAChoiceTakenBackLeavesTheFileAsItWas) {
+  outputs_.List = {{"Synth A", false}};
+  for (const StoredControl& control : StoredControls()) {
+    SCOPED_TRACE(control.Key);
+    MakeOverHost(StoredIni());
+    const auto before = IniLines(IniFile());
+    TOptionsForm& form = Open();
+    const std::string opened = control.Shown(form);
+    ASSERT_NE(opened, control.Written);
+    control.Set(form, control.Written);
+    form.Btn_Cancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(IniChanges(before, IniLines(IniFile())), IniKeys());
+
+    // The next opening shows the stored value again, not the one given up.
+    Open();
+    EXPECT_EQ(control.Shown(form), opened);
+    control.Set(form, control.Written);
+    control.Set(form, control.Stored);
+    form.Btn_Close->click();
+    EXPECT_EQ(IniChanges(before, IniLines(IniFile())), IniKeys());
+  }
+}
+
+// A single OK stores the changes of all these controls, none of them at the cost of another.
+TEST_F(SettingsWindow, OneOkWritesTheChangesOfSeveralControls) {
+  outputs_.List = {{"Synth A", false}};
+  MakeOverHost(StoredIni());
+  const auto before = IniLines(IniFile());
+  TOptionsForm& form = Open();
+  IniKeys expected;
+  for (const StoredControl& control : StoredControls()) {
+    control.Set(form, control.Written);
+    expected[control.Key] = control.Written;
+  }
+  // A later choice leaves the earlier ones in place.
+  for (const StoredControl& control : StoredControls())
+    EXPECT_EQ(control.Shown(form), control.Written) << control.Key;
+  form.Btn_Close->click();
+  EXPECT_EQ(IniChanges(before, IniLines(IniFile())), expected);
 }
 
 TEST_F(SettingsWindow, CopyrightTextGetsOneSpaceAndNoLineBreaks) {
@@ -298,14 +424,15 @@
   // Each case rebuilds the file and the host, so one case's write cannot leak into the next.
   for (const Case& c : cases) {
     MakeOverHost(std::string("CopyrightString=") + c.stored + "\n");
+    const auto before = IniLines(IniFile());
     TOptionsForm& form = Open();
     form.E_CopyrightString->setText(QString::fromUtf8(c.typed));
     form.Btn_Close->click();
-    const auto keys = IniLines(IniFile());
+    const auto changes = IniChanges(before, IniLines(IniFile()));
     if (c.written == nullptr) {
-      EXPECT_EQ(keys.at("CopyrightString"), c.stored) << c.typed;
+      EXPECT_EQ(changes, IniKeys()) << c.typed;
     } else {
-      EXPECT_EQ(keys.at("CopyrightString"), c.written) << c.typed;
+      EXPECT_EQ(changes, (IniKeys{{"CopyrightString", c.written}})) << c.typed;
       EXPECT_EQ(host->Song().Settings.CopyrightString, c.written) << c.typed;
     }
   }
@@ -323,10 +450,13 @@
     form.CB_MelodyChannel->setCurrentIndex(i);
     // Cleared before each OK, so a true value afterwards shows that this OK set it.
     host->Song().UpdateMelodyTrack = false;
+    // Taken anew in each pass, which starts from the channel the previous one wrote.
+    const auto before = IniLines(IniFile());
     form.Btn_Close->click();
     // For index 0 the choice may equal the value already held, so neither the write nor the flag
     // is checked.
     if (i != 0) {
+      EXPECT_EQ(IniChanges(before, IniLines(IniFile())), (IniKeys{{"MelodyChannel", std::to_string(i)}}));
       EXPECT_EQ(Ini().ReadIntegerFromIniFile(SettingsSection, "MelodyChannel", -1), i);
       EXPECT_TRUE(host->Song().UpdateMelodyTrack);
     }
@@ -341,6 +471,8 @@
 // the final state differs from the stored one; the current language stays until the next start.
 TEST_F(SettingsWindow, LanguageBoxWritesOnlyAChangeAndAnnouncesTheRestart) {
   Make("Lang=en\n");
+  const auto before = IniLines(IniFile());
+  ASSERT_EQ(before.at("Lang"), "en");
   TOptionsForm& form = Open();
   EXPECT_TRUE(form.CB_SwitchToEnglish->isChecked());
   form.CB_SwitchToEnglish->setChecked(false);
@@ -351,12 +483,12 @@
   EXPECT_EQ(boxes.Shown[0], "Please restart the Lyrivo to switch to german language.");
   EXPECT_EQ(boxes.Shown[1], "Der Wechsel zur englischen Sprache erfolgt nach einem Neustart vom Lyrivo.");
   form.Btn_Close->click();
-  EXPECT_EQ(IniLines(IniFile()).at("Lang"), "en");
+  EXPECT_EQ(IniChanges(before, IniLines(IniFile())), IniKeys());
 
   Open();
   form.CB_SwitchToEnglish->setChecked(false);
   form.Btn_Close->click();
-  EXPECT_EQ(IniLines(IniFile()).at("Lang"), "de");
+  EXPECT_EQ(IniChanges(before, IniLines(IniFile())), (IniKeys{{"Lang", "de"}}));
   EXPECT_EQ(window->CurrLanguage(), "Englisch");  // until the next start
 }
 
@@ -459,7 +591,18 @@
   ASSERT_TRUE(before.contains(QStringLiteral("B"))) << before.toStdString();
   ASSERT_FALSE(before.contains(QStringLiteral("H"))) << before.toStdString();
   ASSERT_TRUE(before.contains(QStringLiteral("Sun"))) << before.toStdString();
-  TOptionsForm& form = Open();
+  // Taken with the song open, so that only the settings window's own writes can differ.
+  const auto stored = IniLines(IniFile());
+  TOptionsForm& form = Open();
+  // Ticked and given up: the view, the chord names and the file stay as they are.
+  form.CB_UseGermanChords->setChecked(true);
+  form.Btn_Cancel->click();
+  EXPECT_TRUE(window->DisplayMemo()->toPlainText() == before);
+  EXPECT_EQ(window->Song().XF_ChordsArray[0].ChordName, "B");
+  EXPECT_EQ(IniChanges(stored, IniLines(IniFile())), IniKeys());
+
+  Open();
+  EXPECT_FALSE(form.CB_UseGermanChords->isChecked());
   form.CB_UseGermanChords->setChecked(true);
   form.Btn_Close->click();
   const QString after = window->DisplayMemo()->toPlainText();
@@ -467,6 +610,7 @@
   // The stored chord name changes too, not only the displayed text.
   EXPECT_EQ(window->Song().XF_ChordsArray[0].ChordName, "H");
   EXPECT_TRUE(Ini().ReadBoolFromIniFile(SettingsSection, "UseGermanChords", false));
+  EXPECT_EQ(IniChanges(stored, IniLines(IniFile())), (IniKeys{{"UseGermanChords", "1"}}));
 }
 
 // OK in the settings window refills an open chord editor in the new spelling; a closed editor is
@@ -542,10 +686,22 @@
     player.At = t;
     player.IsPlaying = playing;
     player.Calls.clear();
+    const auto before = IniLines(IniFile());
     TOptionsForm& form = Open();
+    // Chosen and given up: the player is asked for nothing and the song keeps its length.
+    form.CB_PlaybackSpeed->setCurrentIndex(3);
+    form.Btn_Cancel->click();
+    EXPECT_TRUE(player.Calls.empty());
+    EXPECT_EQ(player.IsPlaying, playing);
+    EXPECT_EQ(player.Length, length100);
+    EXPECT_EQ(IniChanges(before, IniLines(IniFile())), IniKeys());
+
+    Open();
+    EXPECT_EQ(form.CB_PlaybackSpeed->currentIndex(), 0);
     form.CB_PlaybackSpeed->setCurrentIndex(3);
     form.Btn_Close->click();
     EXPECT_EQ(Ini().ReadIntegerFromIniFile(SettingsSection, "PlaybackSpeed", -1), 3);
+    EXPECT_EQ(IniChanges(before, IniLines(IniFile())), (IniKeys{{"PlaybackSpeed", "3"}}));
     // The length must grow past 1.4 times the old one in integer math; a 60000 ms song must then
     // exceed 84000 ms.
     EXPECT_GT(player.Length, length100 * 14 / 10);
@@ -566,8 +722,10 @@
   // The position is set 10 ms before the end of the slower, longer song, which lies past the end
   // at 100 %, so it must fall back to 0.
   TOptionsForm& form = Open();
+  const auto slower = IniLines(IniFile());
   form.CB_PlaybackSpeed->setCurrentIndex(0);
   form.Btn_Close->click();
+  EXPECT_EQ(IniChanges(slower, IniLines(IniFile())), (IniKeys{{"PlaybackSpeed", "0"}}));
   EXPECT_EQ(player.At, 0);
   EXPECT_EQ(window->findChild<QSlider*>(QStringLiteral("PosSlider"))->value(), 0);
 }
@@ -698,6 +856,7 @@
   const std::size_t sentToA = ports.logs[0]->messages.size();
   ASSERT_GT(sentToA, 0u);
   ASSERT_TRUE(ports.logs[1]->messages.empty());
+  const auto before = IniLines(IniFile());
 
   TOptionsForm& form = Open();
   EXPECT_EQ(form.CB_MidiOutput->currentIndex(), 0);
@@ -730,6 +889,8 @@
   form.Btn_Close->click();
   EXPECT_EQ(TSettingsStore(IniFile().string()).ReadStringFromIniFile(SettingsSection, "MidiOutputDeviceName", ""),
             "B");
+  // The move to the other port stores its name and touches no other setting.
+  EXPECT_EQ(IniChanges(before, IniLines(IniFile())), (IniKeys{{"MidiOutputDeviceName", "B"}}));
 }
 
 TEST_F(SettingsOutputs, KeysOfTheWindowNeverReachTheTransport) {
@@ -737,6 +898,7 @@
   window->OpenFile(std::string(LYRIVO_CORPUS_DIR) + "/pedrolcl-dmidiplayer/examples/mozart_diesirae.mid");
   ASSERT_TRUE(window->Song().MidiFileLoaded);
   TOptionsForm& form = Open();
+  const auto before = IniLines(IniFile());
   EXPECT_FALSE(form.isModal());
   EXPECT_EQ(form.parentWidget(), window.get());
   for (const auto& [key, text] : {std::pair{Qt::Key_P, "p"}, std::pair{Qt::Key_Return, "\r"}}) {
@@ -748,6 +910,7 @@
   EXPECT_FALSE(form.isVisible());
   // The typed "p" gets its trailing space on OK.
   EXPECT_EQ(window->Song().Settings.CopyrightString, "p ");
+  EXPECT_EQ(IniChanges(before, IniLines(IniFile())), (IniKeys{{"CopyrightString", "p "}}));
 }
 
 TEST_F(SettingsOutputs, PortsPluggedInOrOutAfterStartUpShowAtTheNextOpening) {
